The tests for pointer control leave gaps. The steering tests count moves but ignore the cells reported for each one, and the window glides the disc by those cells. They steer only through square mazes, while hit-testing covers only triangles and hexagons, always drawn from (0, 0) with 100 by 100 cells. A wrong reported cell, an ignored maze origin or a swapped cell width and height could pass unnoticed. Please cover the moves steering reports in all three maze shapes, hit-testing away from the origin, and hit-testing in square mazes. Existing checks should stay.

Pointer control has two halves: `PointerCell` turns a point into a cell, and `Steer` walks the player toward that cell, reporting each move through its `moved` callback. The window relies on both, because it glides the disc between the two cells the callback receives. The tests touch both halves, but the values they look at are narrower than what the window uses.

The detour test shows this best. Its callback takes two unnamed `MazeCell` parameters and only increments `moves`, so the test knows that two moves happened and that `player` ended on `target`. Suppose `c` is (3, 3), so `left` is (2, 3) and `target` is (2, 2). If `Steer` updated the player correctly but passed the two callback arguments in the wrong order, `moves` would still be 2 and `player` would still be (2, 2), so the present checks pass. Recording the second argument gives (2, 3), (2, 2) for a correct run and (3, 3), (2, 3) for a swapped one, and a comparison with `left` and `target` tells them apart.

The stop check has a similar blind spot. It passes an empty `moved` and a stop function that always answers true, then compares `stopped` with `up`. That pins where the player ends, but not what was reported. Counting the callback there and expecting exactly one call closes the gap, since the player leaves (2, 2) and halts on the cell directly above it.

Those two tests use hand-picked situations in square mazes. Triangles and hexagons have other neighbours, and hexagons have other direction codes, so their steering deserves checks too. I could search for a known detour in each shape, but then I would have to guess the exact order of the plan for hexagons, which the interface does not spell out. A property that holds for any plan is safer: each reported move starts where the previous one ended, passes an open wall, and does not set out from the pointer's cell, and the player finishes on the last reported cell.

All of that follows from the documented behaviour of `Steer`: each allowed move puts the player on the next cell and calls `moved`, and steering stops on the pointer's cell. To decide whether a reported move is legal I need a small helper that asks `CanMove` in each of the maze's directions and compares the neighbour with the reported cell. It fits beside `Bfs`, which also finds neighbours only through `CanMove` and `Directions`. I do not want the test to use the steering plan itself as the authority, because then a wrong plan would vouch for itself.

The property test can run over every ordered pair of different cells in a small maze of each type. With a size of 4 that is cheap: 16 cells for squares and triangles, and 37 for hexagons. I skip pairs where the player already stands on the pointer, because the rule about not setting out from the pointer's cell is only clearly promised once steering is under way. Many pairs will produce no move because walls block the way, so I also require at least one move per shape. Otherwise a `Steer` that did nothing would satisfy the property.

I deliberately leave one thing unasserted: whether `player` has already changed when the callback runs. The interface does not clearly fix that order, so the test keeps its own `last` cell and compares `player` with it only after `Steer` returns.

On the hit-testing side, the calls pass 0, 0 as the maze's corner and 100, 100 as the cell size. An implementation that ignored `left` and `top` would therefore pass. Moving the corner to (140, 60) and the point by the same amount must give the same answer. For the triangle maze, (300, 80) becomes (440, 140) and must still be cell (2, 0); if the corner were ignored, y = 140 would fall in the second row. The miss at (210, 20) becomes (350, 80), which would land inside the apex triangle if the corner were ignored, so that check is sharp as well.

For hexagons, (250, 150) becomes (390, 210) and must still be (2, 1). Before each moved hit I reset `cell`, because it could otherwise still hold the expected value from an earlier call and hide a `PointerCell` that returns true without writing its result.

Square mazes get no hit-testing at present. A maze 3 tall and 4 wide, drawn from (30, 20) with cells 40 by 25, makes width and height differ in both the cell size and the cell counts, so a mix-up shows. I probe a point inside each cell: column 3, row 2 is hit at (170, 80). Two points outside finish the case: x = 200 lies past the right edge at 190, and y = 100 lies past the bottom edge at 95, so both must be refused. I stay away from points slightly left of or above the maze, because I have not checked how `PointerCell` rounds there.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether one step through an open wall leads from one cell to the other.
+bool Joined(const Maze &maze, const MazeCell &from, const MazeCell &to)
+{
+    for (int d : maze.Directions()) {
+        MazeCell next;
+        if (maze.CanMove(from, d, &next) && next == to)
+            return true;
+    }
+    return false;
+}
+
 // Breadth-first distances through open walls, written apart from the
 // maze's own sweeps.
 std::vector<int> Bfs(const Maze &maze, const MazeCell &from)
@@ -143,9 +154,14 @@
                 continue;
             MazeCell player = c;
             int moves = 0;
-            // The callback counts moves and the empty stop function never halts; two moves show
-            // steering took the west-then-north detour.
-            Steer(maze, player, target, [&](const MazeCell &, const MazeCell &) { ++moves; }, {});
+            std::vector<MazeCell> path;
+            // The callback notes the cell each move reaches and the empty stop function never halts;
+            // two moves, the first to the west cell, show steering took the west-then-north detour.
+            Steer(maze, player, target, [&](const MazeCell &, const MazeCell &to) {
+                ++moves;
+                path.push_back(to);
+            }, {});
+            EXPECT_EQ(path, (std::vector<MazeCell>{left, target}));
             EXPECT_EQ(player, target);
             EXPECT_EQ(moves, 2);
             tried = true;
@@ -173,11 +189,42 @@
         MazeCell stopped = c;
         // The stop function answers true after the first move, so steering toward (2, 0), two rows
         // up, halts one row short.
-        Steer(maze, stopped, {2, 0}, {}, [] { return true; });
+        int moves = 0;
+        Steer(maze, stopped, {2, 0}, [&](const MazeCell &, const MazeCell &) { ++moves; }, [] { return true; });
+        EXPECT_EQ(moves, 1) << "only the move before the stop is reported";
         EXPECT_EQ(stopped, up) << "the stop after the first move ends the steering";
         return;
     }
     FAIL() << "no maze with that shape";
+}
+
+// In every shape the reported moves join end to end through open walls, from the player's first cell
+// to its last, and none sets out from the pointer's cell.
+TEST(Maze, SteeringReportsAnUnbrokenPath)
+{
+    for (MazeType type : {MazeType::Square, MazeType::Triangle, MazeType::Hexagon}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        SeedRandom(5);
+        Maze maze;
+        maze.GenerateMaze(type, 4, 4, ProgramRandom());
+        int moves = 0;
+        for (const MazeCell &start : maze.Cells())
+            for (const MazeCell &pointer : maze.Cells()) {
+                if (start == pointer)
+                    continue;
+                MazeCell player = start, last = start;
+                Steer(maze, player, pointer, [&](const MazeCell &from, const MazeCell &to) {
+                    ++moves;
+                    EXPECT_EQ(from, last);
+                    EXPECT_FALSE(from == pointer);
+                    EXPECT_TRUE(Joined(maze, from, to));
+                    last = to;
+                }, {});
+                EXPECT_EQ(player, last);
+            }
+        // Without any move the checks above would say nothing.
+        EXPECT_GT(moves, 0);
+    }
 }
 
 TEST(Maze, PointerCells)
@@ -190,9 +237,26 @@
     EXPECT_EQ(cell, (MazeCell{2, 0}));
     // Left of its slanted side there is no triangle in row 0.
     EXPECT_FALSE(PointerCell(maze, 210, 20, 0, 0, 100, 100, cell));
+    // Moving the maze's corner and the point together changes neither answer.
+    cell = {};
+    ASSERT_TRUE(PointerCell(maze, 440, 140, 140, 60, 100, 100, cell));
+    EXPECT_EQ(cell, (MazeCell{2, 0}));
+    EXPECT_FALSE(PointerCell(maze, 350, 80, 140, 60, 100, 100, cell));
     maze.GenerateMaze(MazeType::Hexagon, 2, 0, ProgramRandom());
     ASSERT_TRUE(PointerCell(maze, 250, 150, 0, 0, 100, 100, cell));
     EXPECT_EQ(cell, (MazeCell{2, 1}));
+    cell = {};
+    ASSERT_TRUE(PointerCell(maze, 390, 210, 140, 60, 100, 100, cell));
+    EXPECT_EQ(cell, (MazeCell{2, 1}));
+    // Squares 40 wide and 25 high from (30, 20): a point inside each cell finds that cell.
+    maze.GenerateMaze(MazeType::Square, 3, 4, ProgramRandom());
+    for (const MazeCell &c : maze.Cells()) {
+        ASSERT_TRUE(PointerCell(maze, 50 + 40 * c.column, 30 + 25 * c.row, 30, 20, 40, 25, cell));
+        EXPECT_EQ(cell, c);
+    }
+    // The maze ends at x = 190 and y = 95.
+    EXPECT_FALSE(PointerCell(maze, 200, 30, 30, 20, 40, 25, cell));
+    EXPECT_FALSE(PointerCell(maze, 50, 100, 30, 20, 40, 25, cell));
 }
 
 namespace {
